Make a cancel request take effect during the early part of recognizing a page. Today the page driver goes from stage to stage without checking whether the user asked to stop, and the stave stage can search the whole page several times over. A user who cancels early therefore waits for work whose result is thrown away. A cancelled page should stop before its next stage, or between the stave stage's searches, and count as not recognized. It should not ask to be turned and read again because of a cancelled stave search. Runs that are not cancelled must give the same results as before.

The loop in RecognizePage runs the entries of kRecognitionStages in order and leaves only when RunStage answers EStageResult::kStop. The progress job is already at hand as `progress` and is stored in the TPageRun, but the loop never asks it anything. IProgressJob offers IsCancelRequested, whose own comment says that the work polls it between items and ends early. The page driver is work of exactly that kind, with stages as its items.

As the stage table describes them, the symbol and long symbol stages do stop when cancelled. The stages before them promise nothing of the sort, so a cancel that arrives while the staves are being searched probably shows no effect until the symbols begin. By then the page has been opened in the score builder and its barlines, systems and measures have been worked out, all for a page that ends unrecognized.

The stave stage deserves more than a check at its border. PrepareStaves calls PrepareImage, may call it a second time, and then calls PrepareClosedLines. Each PrepareImage builds the run lists and searches the staves of the whole page, so on a large scan this one stage is probably a good part of the wait. A check in the driver loop alone would still let all of those passes finish.

The difficulty is that PrepareStaves takes only the bits and `turnable`, so it has no progress job to ask. Its declaration belongs to the class header, and the stave tests call it with one or two arguments. Keeping the job in a member would also need the header, and it would leave a pointer to manage from one page to the next. I prefer to leave the signature alone.

Everything the body of PrepareStaves needs is reachable through public members: Geometry, PrepareImage, PrepareClosedLines and StaveTable. So the body can become a file-local function, PreparePageStaves, which takes the recognizer and the progress job. PrepareStaves then forwards to it with nullptr. The stave stage calls the local function directly with `run.progress`. Since RunStage comes first in the file, the function is declared in the unnamed namespace at the top and defined where the body stands now, next to the long comment that explains it.

A small helper, CancelRequested, answers false for a null job and otherwise asks the job. The null case matters because RecognizePage is legitimately called with nullptr for progress, and because PrepareStaves passes nullptr itself. On those paths no check can ever end the work early, so the sequence of calls and the answer are the ones they have now.

In the driver loop the check comes before RunStage, so a page that is cancelled before it starts runs no stage at all. It also means that a cancel arriving near the end of the long symbol stage stops the page before the emission. That is right, because a user who asked to stop does not want the symbols written. I deliberately put no check after the last stage: once the emission has run, the page is complete and should count as recognized. A page already begun in the builder is finished there whatever the later stages answer, and leaving the loop by the same `break` keeps that rule.

Inside PreparePageStaves I check after each PrepareImage, while PrepareClosedLines is still to come. After PrepareClosedLines a check would save very little, and the driver loop asks again before the next stage anyway. When the preparation is abandoned it answers false and leaves the bits as the last pass had them, perhaps cleaned of specks. That is harmless, because the bits are the worker's own copy and a cancelled page is not read again. The comment above the function should say so, since it currently promises that a page to be turned gets its bits back.

There is one trap in the stave stage. When the preparation answers false, the present code looks at `m_staves->pageSkew` and, on a first attempt, copies it into `run.page.deskewRequest`. A cancelled preparation would fall into the same path, and the caller would probably turn the page and start again, the opposite of what the user asked for. So the stage must check for the cancel before it reads the skew, and answer kStop without setting the request.

Take a first attempt whose lines make no stave but whose table holds a `pageSkew` of 12, with the cancel arriving during the first PrepareImage. Under the present lines PrepareClosedLines still runs, PrepareStaves answers false, and if the table still shows that skew, `deskewRequest` becomes 12. Under the new lines the preparation returns false right after the first pass, the stage stops, and `deskewRequest` keeps its initial 0. RecognizePage ends unrecognized in both cases, but only the old one asks for a turn.

As a second example, take a page whose cleaning changed pixels and whose smallest stave spacing is below kMinSpeckCleaningSpace, cancelled during the first pass. Today the original bits are copied back, PrepareImage runs a second time and PrepareClosedLines follows. With the check, only the first PrepareImage runs. Without a cancel, both versions make the same three calls with the same arguments.

The branch taken when there is no memory for the copy gets the same treatment. It checks after its first PrepareImage and again after the pass over the cleaned page. Leaving it out would make cancelling depend on whether an allocation succeeded, which nobody could explain to a user. The allocation itself and the handling of std::bad_alloc stay as they are.

A test should use a progress job that starts answering true after a chosen number of polls. It should pin down that a page cancelled from the start answers 0 and is not begun in the builder, that a skewed first attempt cancelled in the stave stage keeps a `deskewRequest` of 0, and that a job which never cancels gives the same result as before. An existing test that cancels from the start and then looks for systems in the builder would see a difference, so the driver tests still have to be checked for that. The cost of the polling is negligible: one virtual call per stage, and a few more in the stave stage.

@@ -22,6 +22,15 @@
     return smallest;
 }
 
+// Whether the user asked to stop the run; never without a progress job.
+bool CancelRequested(const IProgressJob* progress) {
+    return progress != nullptr && progress->IsCancelRequested();
+}
+
+// CPageRecognizer::PrepareStaves, given up between its passes over the page once `progress` (may
+// be null) is cancelled; false then, as for a page that has no staves.
+bool PreparePageStaves(CPageRecognizer& recognizer, uint8_t* bits, bool turnable, const IProgressJob* progress);
+
 }  // namespace
 
 int CPageRecognizer::RecognizePage(TRecogPage& page, IProgressJob* progress, CScoreBuilder* builder) {
@@ -34,7 +43,8 @@
     TPageRun run{page, progress};
     bool recognized = true;
     for (const TRecognitionStageInfo& stage : kRecognitionStages) {
-        if (RunStage(stage.stage, run) == EStageResult::kStop) {
+        // A cancelled page runs no further stage; once begun in the builder it is still finished there.
+        if (CancelRequested(progress) || RunStage(stage.stage, run) == EStageResult::kStop) {
             recognized = false;
             break;
         }
@@ -52,7 +62,10 @@
         case ERecognitionStage::kPageUnits:
             return next(SetPage(*run.page.image) != 0);
         case ERecognitionStage::kStaves:
-            if (PrepareStaves(run.page.bits, run.page.firstAttempt != 0)) return EStageResult::kNext;
+            if (PreparePageStaves(*this, run.page.bits, run.page.firstAttempt != 0, run.progress))
+                return EStageResult::kNext;
+            // A cancelled page is not read again, whatever skew its staves show so far.
+            if (CancelRequested(run.progress)) return EStageResult::kStop;
             // A turned page whose lines made no stave is turned back and read again.
             if (m_staves && m_staves->pageSkew != 0 && run.page.firstAttempt != 0) run.page.deskewRequest = m_staves->pageSkew;
             return EStageResult::kStop;
@@ -94,6 +107,8 @@
     return EStageResult::kStop;
 }
 
+namespace {
+
 // The page is the worker's own copy: the symbol stage paints into it as well. Its specks are
 // cleaned only where no glyph's hole is a single pixel, which the staves found on the cleaned page
 // tell (a speck neither moves a staff line nor makes one): the lists and staves are built once,
@@ -103,33 +118,49 @@
 // leave long lines outside them, or none were found on a level page, the staves of the page with
 // its lines' gaps closed are taken when there are more of them (made before the cleaning, which
 // takes a dotted line's lone pixels); a page that will be turned (`turnable`, a first attempt with
-// a skew) gets its bits back as they were.
-bool CPageRecognizer::PrepareStaves(uint8_t* bits, bool turnable) {
+// a skew) gets its bits back as they were. A cancel request is looked for after each PrepareImage:
+// the preparation is then given up, with the bits and the staves left as that pass had them (the
+// page is not read again).
+bool PreparePageStaves(CPageRecognizer& recognizer, uint8_t* bits, bool turnable, const IProgressJob* progress) {
+    const TPageGeometry& geometry = recognizer.Geometry();
     std::vector<uint8_t> original;
     try {
-        original.assign(bits, bits + m_page.geometry.byteSize);
+        original.assign(bits, bits + geometry.byteSize);
     } catch (const std::bad_alloc&) {
         original.clear();
     }
     int prepared = 0;
     if (!original.empty()) {
-        const bool cleaned = CleanPageSpecks(m_page.geometry, bits) != 0;
-        prepared = PrepareImage(bits);
-        if (cleaned && prepared && SmallestStaffSpace(*m_staves) < kMinSpeckCleaningSpace) {
+        const bool cleaned = CleanPageSpecks(geometry, bits) != 0;
+        prepared = recognizer.PrepareImage(bits);
+        if (CancelRequested(progress)) return false;
+        if (cleaned && prepared && SmallestStaffSpace(*recognizer.StaveTable()) < kMinSpeckCleaningSpace) {
             std::copy(original.begin(), original.end(), bits);
-            prepared = PrepareImage(bits);
+            prepared = recognizer.PrepareImage(bits);
+            if (CancelRequested(progress)) return false;
         }
-        prepared = PrepareClosedLines(original.data(), bits, prepared);
+        prepared = recognizer.PrepareClosedLines(original.data(), bits, prepared);
         // A page to be turned is read again from its bits as scanned: the turn keeps a dotted
         // line's lone pixels, which the closing needs.
-        if (turnable && m_staves && m_staves->pageSkew != 0) std::copy(original.begin(), original.end(), bits);
+        const TStaveTable* staves = recognizer.StaveTable();
+        if (turnable && staves && staves->pageSkew != 0) std::copy(original.begin(), original.end(), bits);
     } else {
-        prepared = PrepareImage(bits);
-        if (prepared && SmallestStaffSpace(*m_staves) >= kMinSpeckCleaningSpace &&
-            CleanPageSpecks(m_page.geometry, bits) != 0)
-            prepared = PrepareImage(bits);
-        prepared = PrepareClosedLines(bits, bits, prepared);
+        prepared = recognizer.PrepareImage(bits);
+        if (CancelRequested(progress)) return false;
+        if (prepared && SmallestStaffSpace(*recognizer.StaveTable()) >= kMinSpeckCleaningSpace &&
+            CleanPageSpecks(geometry, bits) != 0) {
+            prepared = recognizer.PrepareImage(bits);
+            if (CancelRequested(progress)) return false;
+        }
+        prepared = recognizer.PrepareClosedLines(bits, bits, prepared);
     }
     return prepared != 0;
 }
 
+}  // namespace
+
+// The whole preparation, without a progress job that could cancel it.
+bool CPageRecognizer::PrepareStaves(uint8_t* bits, bool turnable) {
+    return PreparePageStaves(*this, bits, turnable, nullptr);
+}
+
